When one of the graphics tests compares all pixels of one colour with an expected set and fails, the message is of little help. For two large sets, it prints the beginning of both and leaves the reader to find the difference. Where a colour should be gone from the screen, it says only that a condition was false. A failure should name the colour, say how many pixels are missing and how many are unexpected, and give the position and present colour of the first few. What passes or fails today must stay the same.

Four checks in the graphics tests compare a whole colour on the screen with an expected set of pixels. Three of them use `EXPECT_EQ` on two `Points` sets, for colours 14, 15 and 12, and the fourth uses `EXPECT_TRUE(PixelsOf(2).empty())`. The conditions are right, because a full scan catches a stray pixel anywhere on the screen. The weak point is what a failure tells the person who has to find the fault.

For `EXPECT_EQ`, GoogleTest prints both containers but cuts each one off after 32 elements. `Points` is a `std::set` of pairs, so it is ordered by x and then by y, and the printed part is always the leftmost part. Suppose the fill with colour 2 wrongly paints over the border pixel at 575,100, at the right edge of the lamp. The outline around 550,100 with radius 25 has well over 32 pixels, so both printed sets begin with the same points and then break off. The reader learns that the sets differ, but not where.

The emptiness check says even less. If the second fill leaves one pixel of colour 2 at 540,90, the message is that `PixelsOf(2).empty()` was false and true was expected. Nothing tells whether one pixel or the whole earlier filling is left, and those two cases point to quite different faults in a flood fill.

I therefore want one assertion helper, `HasExactly(colour, expected)`, that returns a `::testing::AssertionResult`. The console tests already have a helper of this form in `EndedWithReport`, so it fits how failures are explained there. It takes the colour and not a finished set, because the colour belongs in the message and the helper can then do the scan with `PixelsOf` itself. The alternative is a loop with one `EXPECT_EQ` per pixel and the coordinates streamed in, but a fill that escapes would then produce a failure for each of thousands of pixels.

On a mismatch, the helper computes two differences with `std::set_difference`: the expected pixels without the colour, and the pixels with the colour that are not expected. Both sets are already sorted as the algorithm requires. A small function, `Listed`, turns each difference into its size followed by points in the form `x,y=colour`. For the border example, the message names colour 14 and says `missing 1: 575,100=2` and `unexpected 0`. The 2 shows at once that the fill painted over the border. For the leftover pixel, it names colour 2 and says `missing 0` and `unexpected 1: 540,90=2`. For unexpected pixels the printed colour repeats the one under test, which I accept so that one function serves both lists.

The length needs a limit, since an escaped fill can cover most of the 640 by 480 plane. `Listed` shows at most ten points and ends with dots when there are more, while the count in front is always the full one. With exactly ten points the loop ends normally and no dots appear. An empty difference gives just `0`. The colours come from `CurrentFrame()` at the moment of the check, which is right because nothing is drawn between the scan and the message.

The verdicts must not move. `HasExactly` succeeds exactly when `PixelsOf(colour)` equals `expected`, which is the same comparison as before, and an empty `expected` for colour 2 means the same as `empty()`. All four checks stay non-fatal, because `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does. On the passing path, the helper returns before it builds any text.

The helper needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`, so both headers are included directly. The existing tests go on pinning the drawing behaviour, and I see no need for a separate test of the message. A simple way to check the wording is to drop one point from an expected set locally, and to see that this point is then reported as unexpected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,35 @@
     }
   }
   return out;
+}
+
+// The number of `points` and the first few of them as "x,y=colour", with the colour that the
+// current frame has there.
+std::string Listed(const Points& points) {
+  constexpr int kMostListed = 10;
+  std::string out = std::to_string(points.size());
+  int listed = 0;
+  for (const auto& [x, y] : points) {
+    if (listed == kMostListed) return out + " ...";
+    out += listed == 0 ? ": " : " ";
+    out += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(CurrentFrame().pixel(x, y));
+    ++listed;
+  }
+  return out;
+}
+
+// True when the pixels of `colour` on the whole screen are exactly `expected`. A failure names the
+// pixels that differ; two printed sets would be cut off long before most differences.
+::testing::AssertionResult HasExactly(int colour, const Points& expected) {
+  const Points actual = PixelsOf(colour);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Points missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure() << "pixels of colour " << colour << "\n  missing " << Listed(missing)
+                                       << "\n  unexpected " << Listed(unexpected);
 }
 
 // A square of pixels as text: "#" for `colour`, "." for 0, "?" for others.
@@ -81,7 +112,7 @@
   // The fill runs up to colour 14 and may not change it. One gap in the outline would let it
   // spread over the screen, which the check for distances below 25 would show.
   FloodFill(550, 100, 2, 14);
-  EXPECT_EQ(PixelsOf(14), outline);
+  EXPECT_TRUE(HasExactly(14, outline));
   for (const auto& [x, y] : PixelsOf(2)) EXPECT_LT(std::hypot(x - 550, y - 100), 25.0) << x << "," << y;
   for (int y = 75; y <= 125; ++y) {
     for (int x = 525; x <= 575; ++x) {
@@ -96,8 +127,8 @@
   // Fill and border the lamp's colour, as the countdown does.
   FloodFill(550, 100, 14, 14);
   // Colour 2 is no border for this fill, so the earlier filling is painted over completely.
-  EXPECT_TRUE(PixelsOf(2).empty());
-  EXPECT_EQ(PixelsOf(15), text);
+  EXPECT_TRUE(HasExactly(2, {}));
+  EXPECT_TRUE(HasExactly(15, text));
 }
 
 TEST_F(GraphicsTest, PartsOutsideTheScreenAreLeftOut) {
@@ -111,7 +142,7 @@
   }
   SetGraphicsScreen();
   DrawCircle(2, 240, 5, 12);
-  EXPECT_EQ(PixelsOf(12), expected);
+  EXPECT_TRUE(HasExactly(12, expected));
 
   // Corners, and a fill that the screen's edges stop.
   SetGraphicsScreen();
